When the clocks go back, one hour of the night runs twice, and the log entry editor handles only its first run once a time is changed. If a drink was logged in the second run and its time is corrected by a few minutes within that hour, saving moves the drink to the first run, almost an hour away from where it belongs. Such a correction should stay in the second run. If that instant is still ahead of the clock, the first run should be used as today, so that Save stays available. Adding an entry keeps its present behaviour.

The fault sits at the end of resolvedTimestamp. Once the calendar date is known, it returns firstInstantAtWallTime(date, QTime(hour, minute), m_zone), and that function is declared to give the first occurrence of a time that the clock passes twice. An hour and a minute cannot say which occurrence is meant, so the last step always settles for the earlier one. For an entry being added that is a fair convention. For an edit it discards something the program knows, because the log's own timestamp is an exact instant.

A concrete case is New York on 2 November 2025, when 02:00 daylight time becomes 01:00 standard time at 06:00 UTC. A drink logged at 06:40:20 UTC reads 01:40:20 on the wall clock, in the second run of that hour. With a day start of 4 its key is 2025-11-01. The user corrects the time to 01:45 while the clock stands at 06:50 UTC. Hour 1 is below the day start, so the date becomes 2 November, and the present return gives 05:45 UTC. A correction of about five minutes forward moves the drink about 55 minutes back. With the new lines the result is 06:45 UTC.

I want the log itself to decide, and only when it really lies in the second run. The test for that needs no knowledge of transitions: I take the log's local date and time and ask firstInstantAtWallTime for their first instant. If that instant is earlier than the log, the wall clock had already shown this time once, so the log is in the second run. For a log in the first run, or at a time that occurs once, the two instants are equal and nothing changes.

What identifies the second run is the UTC offset in force at the log. So I build the picked date and time at that fixed offset and check that m_zone really uses this offset at the resulting instant. If it does, the instant is a true reading of the zone's wall clock. If it does not, the picked time does not exist at that offset, and the first occurrence remains the answer. Picking 00:30 for the same log shows this: at the standard offset it is 05:30 UTC, when New York is still on daylight time, so the candidate is refused and the result is 04:30 UTC, as now.

The simpler idea of always preferring the last occurrence is wrong for a log from the first run. A drink at 05:40 UTC corrected to 01:45 would jump to 06:45 UTC, which is the same fault in the other direction. Shifting the log's timestamp by the difference between the two wall-clock times is no better: across a transition that difference is not the elapsed time, and it would also bypass the step that chooses the date from m_dayStartHour.

One case needs the clock. With the same log and the clock at 06:50 UTC, the user may pick 01:55. The second 01:55 is 06:55 UTC and has not happened yet, whereas the first, at 05:55 UTC, has. Today that pick gives 05:55 UTC and can be saved. If I returned the second run regardless, isInFuture would become true and Save would be refused for a time that has an acceptable meaning. So the second run is used only when it is not after m_clock.now(), and otherwise the first run is used as before.

This makes resolvedTimestamp depend on the clock for such a log, and so the description at the top of the file has to say so. It also affects makeDraft, which resolves again after canSave. If the clock reaches the second instant between the two calls, the draft gets that instant instead of the first one. That is harmless, because resolvedTimestamp returns it only after finding that it is not in the future. I state this in the comment there, and I add one in isInFuture on why a second run still ahead is not what it reports.

Adding stays with the first occurrence. An add has no recorded instant to go by, and using the current time as the reference would make the same pick change its meaning as soon as the repeated hour ended. The logical day is safe too: both runs show the same date and time of day, and the day key is computed from the wall clock, so the chosen run cannot move the entry to another day.

Both editor sheets take their draft, their future warning and the state of Save from this class, so neither needs a change. I return the instant in UTC, because a local representation of a repeated time is exactly where the ambiguity lies. Comparisons between QDateTime values work on the instant, so the checks against the clock are unaffected by this.

Tests should pin down the New York log with picks of 01:45 and 01:55 at 06:50 UTC, expecting 06:45 and 05:55 UTC, and then 01:55 again with the clock at 06:55 UTC, expecting 06:55 UTC. A log at 05:40 UTC picked to 01:45 should give 05:45 UTC, and an add at 01:45 should give the same. The pick of 00:30 covers the refused offset. An edit that keeps the hour and minute probably never reaches these lines, since it gives back the log's own timestamp, but a check on the second-run log is cheap.

@@ -2,9 +2,11 @@
  * Keeps the log entry editor's values and derives from them the instant a picked time of day
  * means, whether Save is allowed and the draft Save hands back. The constructor seeds the amount
  * and time from the log when editing, or water and initialTime when adding. resolvedTimestamp
- * turns hour and minute into an instant within the logical day, and isInFuture, canSave and
- * makeDraft each read it against the clock at the moment of the call, so their answers can change
- * as time passes without any setter being called.
+ * turns hour and minute into an instant within the logical day. When the edited log lies in the
+ * second run of an hour that the clocks repeat, a picked time stays in that run unless it would
+ * then lie in the future. That choice, and the answers of isInFuture, canSave and makeDraft, are
+ * made against the clock at the moment of the call, so they can change as time passes without any
+ * setter being called.
  */
 #include "LogEntryEditorState.h"
 
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace Nerlo {
+
+namespace {
+
+// The UTC offset in force at `instant` when the wall clock of `zone` had already shown the same date
+// and time once before it, as it does in the hour repeated when the clocks go back. Nothing for an
+// instant that is the first, or the only one, to show its wall time.
+std::optional<int> secondRunOffset(const QDateTime& instant, const QTimeZone& zone) {
+    const QDateTime local = instant.toTimeZone(zone);
+    const auto first = firstInstantAtWallTime(local.date(), local.time(), zone);
+    if (!first || !(*first < instant))
+        return std::nullopt;
+    return zone.offsetFromUtc(instant);
+}
+
+// The instant at which the wall clock of `zone` shows `time` on `date` while it is `offset` seconds
+// ahead of UTC. Nothing when the zone uses another offset then.
+std::optional<QDateTime> instantAtOffset(QDate date, QTime time, int offset, const QTimeZone& zone) {
+    const QDateTime candidate(date, time, QTimeZone(offset));
+    if (zone.offsetFromUtc(candidate) != offset)
+        return std::nullopt;
+    // In UTC, where a repeated wall time is not ambiguous.
+    return candidate.toUTC();
+}
+
+} // namespace
 
 LogEntryEditorState::LogEntryEditorState(LogEntryEditorMode mode, QList<DrinkPreset> drinks, int dayStartHour,
                                          const Clock& clock, QTimeZone zone)
@@ -72,11 +99,24 @@
     // The small hours belong to the logical day that began the evening before.
     const QDate date = hour < m_dayStartHour ? keyDate->addDays(1) : *keyDate;
     // Example: day start 4, key D, picked 02:30 gives 02:30 on D+1; picked 23:10 gives 23:10 on D.
-    return firstInstantAtWallTime(date, QTime(hour, minute), m_zone);
+    const QTime picked(hour, minute);
+    // A log from the second run of a repeated hour stays in that run: 01:40 corrected to 01:45 moves
+    // by five minutes, not back into the first run. While the second run's instant is still to come,
+    // only the first can be meant.
+    if (const HydrationLog* log = m_mode.log()) {
+        if (const auto offset = secondRunOffset(log->timestamp, m_zone)) {
+            const auto second = instantAtOffset(date, picked, *offset, m_zone);
+            if (second && !(*second > m_clock.now()))
+                return second;
+        }
+    }
+    return firstInstantAtWallTime(date, picked, m_zone);
 }
 
 bool LogEntryEditorState::isInFuture() const {
     const auto resolved = resolvedTimestamp();
+    // A time whose second run alone is still to come has been resolved to its first run, so it does
+    // not count as future here.
     return resolved && *resolved > m_clock.now();
 }
 
@@ -92,8 +132,9 @@
 std::optional<LogEntryDraft> LogEntryEditorState::makeDraft() const {
     if (!canSave())
         return std::nullopt;
-    // canSave has just found the resolved instant, so it is present here; the clock is read again
-    // for it.
+    // canSave has just found a resolved instant, so one is present here. Resolving again may read the
+    // clock again; if the second run of a repeated time has been reached in between, the draft gets
+    // that instant, which is no longer in the future either.
     LogEntryDraft draft{.amountMl = m_amountMl, .timestamp = *resolvedTimestamp()};
     // Without a choice the draft keeps the drink unchanged, so an edit leaves the recorded drink
     // as it is.
